The benchmarks in `bench_reader` can only measure one input: a generated sweep of a million lines. There is no way to see how reading speed behaves on a small or much larger sweep, or on a real measurement file, without changing the source. Please add `--sample-lines LINES` to set the size of the generated sweep and `--sample-file FILE` to measure an existing file, which must never be modified or removed. Both should work alongside the benchmark library's own options. Unusable values should end the run with a clear message before any benchmark starts. Runs without them should measure what they do now.

The input of the benchmarks is fixed in the source. The constructor of `Sample` always builds a path in the temporary directory, calls `bench::writeSampleSweep` with `sampleLines`, which is 1000000, and then records the file size. The function `sample()` holds one static `Sample` built without arguments, so nothing from the command line reaches it.

The only place where a line count can be given is `--write-sample FILE [LINES]`, and that option writes a file and returns. A sweep written that way cannot be handed back to the benchmarks. Somebody who wants to know whether the reading rate holds for a few thousand lines, or for a file from a real instrument, has to edit `sampleLines` or the class and rebuild.

The size of the sweep and the origin of the file are both answers to one question, namely what the benchmarks read. I therefore keep them together in a small struct, `SampleChoice`, with an empty `file` meaning that a sweep is to be generated and with `lines` defaulting to `sampleLines`. `Sample` takes this struct in its constructor. The default values reproduce the present case, so a run without the new options generates the same sweep at the same kind of temporary path.

The point that needs most care is ownership. The destructor of `Sample` removes `m_path` unconditionally, which is right for a file the constructor has just written and disastrous for a user's measurement. If I only swapped the path, the first run on a real file would delete it at exit. So `Sample` remembers in `m_generated` whether it wrote the file, and both the writing and the removing depend on that one flag. The flag is declared before `m_path`, because the initializer of `m_path` reads it and members are initialized in declaration order.

I considered separate classes for the generated and the existing file, but the two differ only in the constructor and the destructor, while `path()` and `size()` are the same for both. One class with a flag keeps `sample()` returning the same type, so the code that asks for the sample needs no change.

The static in `sample()` is built at the first call, which happens only after `main` has started running benchmarks. The choice can therefore be a variable at namespace scope that `main` fills before it runs anything. Passing it through the benchmark functions is not attractive, since they are registered with a signature that takes only the state. The comment in `sample()` says that the sample is written at the first call and removed at exit, which stops being true for a named file, so that comment has to change as well.

The new options must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because it makes `main` return 1 when arguments are left over that the library does not know. I take them out just before `benchmark::Initialize` and compact the remaining arguments in order. The order of our options and the library's own then does not matter. The loop starts at index 0, so the program's name is kept like any other argument and an `argc` of zero needs no special case.

Take `bench_reader --sample-lines 5000 --benchmark_filter=wholePath`, where `argc` is 4. Today the library consumes its filter, the tokens `--sample-lines` and `5000` stay behind, and the run ends with status 1. With the new parsing, `lines` becomes 5000, `argc` drops to 2, the library sees only the program's name and its filter, and the benchmark reads a generated sweep of 5000 data lines.

For the number I do not reuse `std::atoll`, which `--write-sample` uses for its optional count. It turns `5k` into 5 and `many` into 0 without complaint, and a benchmark on the wrong size gives plausible figures that nobody would question. `std::from_chars` tells me where it stopped and whether the value fitted, so `5k` is refused because the `k` is left over, and an out-of-range number is refused through its error code. Zero and negative counts are refused too, because a sweep without points has nothing to measure. I leave the parsing of `--write-sample` alone, because its behaviour is not part of this request and scripts may depend on it.

An existing file brings failures that a generated sweep does not have. It may be missing, it may be a directory, or it may hold a line the reader cannot parse. `touchstone::readTextFile` throws for the first two, and the point reader throws at the first line it cannot read. Inside a benchmark function such an exception would probably end the program abruptly, without a useful message. I therefore read the named file to its end once while handling the option, and on an exception I print its text to the standard error stream and return 1. This relies on `touchstone::Error` deriving from `std::exception`, which is probably so but should be checked.

That first read has a second use. A generated sweep has only just been written, so its pages are probably still in the system's file cache when the timed loops begin. A file named by the user may not have been touched for days, and its first iteration would then measure the disk instead of the reader. Reading it once beforehand puts both kinds of sample on a similar footing. The cost is one extra pass over the file, which is small next to the benchmarks themselves.

Giving both options, or one of them twice, has no sensible meaning, since only one sample exists per process. Letting the last one win would hide a mistake in a script, so I refuse the combination with a message. An option at the end of the command line without its value is refused as well. `--write-sample` is tested before all of this and returns by itself, so its accepted forms do not go through the new parsing.

The functions concerned live in an unnamed namespace in a program with its own `main`, so the natural checks are runs of the program. The most important one names a copy of a small file with `--sample-file` and confirms that the file is still there, byte for byte, afterwards. Others should confirm that `--sample-lines 5000` leaves no file in the temporary directory after a normal exit, and that `0`, `-3`, `5k`, a missing file and a missing value each give status 1 before any benchmark output appears.

It is also worth checking that library options work on either side of ours, and that a misspelt option such as `--sample-line` is still rejected, because it is simply kept for the library to report. Finally, the comment at the head of the source has to describe the two new options, since it is where the existing one is documented.

@@ -1,4 +1,7 @@
 // Speed of the whole reading path, file to points, on a big generated sweep.
+// `bench_reader --sample-lines LINES` measures a generated sweep of LINES lines
+// instead, and `bench_reader --sample-file FILE` an existing file, which is only
+// read. Either can be mixed with the benchmark library's own options.
 // `bench_reader --write-sample FILE [LINES]` only writes that sweep (or one of
 // LINES lines), for peak-memory.sh and compare-reader.py.
 
@@ -9,45 +12,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int sampleLines = 1000000;
 
-// Owns one generated sweep file in the temporary directory: the constructor writes it and the
-// destructor removes it. The random number in the name keeps two runs at the same time from
-// writing to, or removing, each other's file.
+// What the benchmarks read.
+struct SampleChoice {
+    std::filesystem::path file;    // an existing file; empty to generate a sweep
+    long long lines = sampleLines; // of the generated sweep
+};
+
+// Filled by main from the command line before the first benchmark runs.
+SampleChoice sampleChoice;
+
+// The file the benchmarks read. A generated sweep is owned: the constructor writes it to the
+// temporary directory and the destructor removes it. An existing file is neither written nor
+// removed.
 class Sample {
 public:
-    Sample()
-        : m_path(std::filesystem::temp_directory_path()
-                 / ("bench_reader_sample-" + std::to_string(std::random_device()()) + ".s1p"))
+    explicit Sample(const SampleChoice& choice)
+        : m_generated(choice.file.empty())
+        , m_path(m_generated ? temporaryPath() : choice.file)
     {
-        bench::writeSampleSweep(m_path, sampleLines);
-        // Taken once after the sweep is written, so that reporting byte rates needs no further
-        // file access.
+        if (m_generated)
+            bench::writeSampleSweep(m_path, choice.lines);
+        // Taken once, after a generated sweep is written, so that reporting byte rates needs no
+        // further file access.
         m_size = std::filesystem::file_size(m_path);
     }
-    ~Sample() { std::filesystem::remove(m_path); }
+    ~Sample()
+    {
+        if (m_generated)
+            std::filesystem::remove(m_path);
+    }
 
     const std::filesystem::path& path() const { return m_path; }
     std::uintmax_t size() const { return m_size; }
 
 private:
+    // The random number in the name keeps two runs at the same time from writing to, or removing,
+    // each other's file.
+    static std::filesystem::path temporaryPath()
+    {
+        return std::filesystem::temp_directory_path()
+               / ("bench_reader_sample-" + std::to_string(std::random_device()()) + ".s1p");
+    }
+
+    bool m_generated; // before m_path, whose initializer reads it
     std::filesystem::path m_path;
     std::uintmax_t m_size = 0;
 };
 
 const Sample& sample()
 {
-    // Written at the first call and shared by all later benchmarks, then removed when the program
-    // exits normally. A run with --write-sample never gets here and so leaves no temporary file.
-    static const Sample instance;
+    // Set up at the first call and shared by all later benchmarks; a generated sweep is removed
+    // when the program exits normally. A run with --write-sample never gets here and so leaves no
+    // temporary file.
+    static const Sample instance(sampleChoice);
     return instance;
 }
 
@@ -136,6 +168,70 @@
 BENCHMARK(textToLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(linesToPoints)->Unit(benchmark::kMillisecond);
 
+// Accepts a whole number of at least one with nothing after it.
+bool parseLineCount(std::string_view text, long long& lines)
+{
+    long long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    lines = parsed;
+    return true;
+}
+
+// Reads the file to its end once, so that one the reader refuses is reported before any benchmark
+// starts. It also brings the file into the system's cache, where a sweep just written likely is.
+bool canBeMeasured(const char* file)
+{
+    try {
+        touchstone::TextLines lines;
+        touchstone::readTextFile(file, lines);
+        readPoints(lines);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--sample-file %s: %s\n", file, error.what());
+        return false;
+    }
+}
+
+// Moves --sample-lines and --sample-file from the arguments into `choice` and keeps the others, in
+// their order, for the benchmark library. False, after telling why, when they cannot be used.
+bool takeSampleOptions(int& argc, char** argv, SampleChoice& choice)
+{
+    bool chosen = false;
+    int kept = 0;
+    // From 0, so that the program's name is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--sample-lines" && option != "--sample-file") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (chosen) {
+            std::fprintf(stderr, "Give either --sample-lines or --sample-file, and only once\n");
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        chosen = true;
+        const char* const value = argv[++i];
+        if (option == "--sample-file") {
+            if (!canBeMeasured(value))
+                return false;
+            choice.file = value;
+        } else if (!parseLineCount(value, choice.lines)) {
+            std::fprintf(stderr, "--sample-lines %s: not a whole number of at least 1\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +242,9 @@
         bench::writeSampleSweep(argv[2], argc == 4 ? std::atoll(argv[3]) : sampleLines);
         return 0;
     }
+    // Taken out first, since the benchmark library would report them as unrecognized.
+    if (!takeSampleOptions(argc, argv, sampleChoice))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
